When a check in the switched-off bodies tests fails, the output rarely says what happened. Positions, velocities and collider handles come out as raw bytes, a wrong event count comes without the events that were recorded, and a ray or sphere query that should have found nothing does not say what it found. A failure in the physics world then has to be reproduced under a debugger. Failures of these checks should state, in readable text, which of the scene's colliders were involved and where the body is and how it moves. What the tests check must stay the same.

These tests check three kinds of thing: where a body stands or how it moves, which colliders a query or an event names, and how many events of one kind were recorded. For all three, the failure output is much poorer than what the test knows at that moment. That costs most in a physics test, because the next question is always which body did it and where it was.

The cause differs a little by kind. `glm::vec3` and `ColliderId` have no stream operator and no GoogleTest printer here, so GoogleTest falls back to dumping their bytes. `EXPECT_EQ(world.GetVelocity(ball.body), glm::vec3(0.f))` fails with two 12-byte objects in hexadecimal, and `EXPECT_NE(e.event.self, ball.collider)` fails with two 8-byte ones. `events.Count` returns an int, which prints well, but 0 instead of 1 does not tell whether nothing was recorded, or the same pair was recorded with `self` and `other` swapped, or the event came in as a contact rather than a trigger entry. The query checks that go through `has_value()` or `empty()` keep only a bool and discard the result that would explain the failure.

One fix would be a `PrintTo` overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in `glm` and in `gf::engine`. Defining it for one test file would let the same types print differently in different translation units of one test program, which is an ODR hazard. It would also not help the event counts or the queries. Small text functions in the anonymous namespace, streamed after the assertions, stay local and cover all three kinds.

A `SCOPED_TRACE` at the top of each test is the other candidate. Its message is built when the trace is set, so it would describe the scene before the steps that matter, and it would be built on passing runs too. Text streamed after an assertion is evaluated only when that assertion fails. The descriptions therefore reflect the world at the moment of failure, and a passing run does no formatting.

This lazy evaluation also makes the ray checks safe. I keep the result in a local and test `has_value()` as before, and the message reads `hit->collider` and `hit->point`. It runs only when `EXPECT_FALSE` has failed, which means the optional holds a value. The same holds for `found.front()` after `EXPECT_TRUE(found.empty())`: the message is built only when the list has an element.

For handles, printing index and generation alone would be readable but would still leave the reader to work out which object was created in which order. Each test already has good names for its colliders: floor, ball, trigger, held, pooled. I pass a short list of names and handles, and `NameOf` looks the handle up. A handle that is not in the list prints as its index and generation joined by a dot, so an unexpected collider is still identifiable. The test of the ball under a falling box discards what `AddFloor` returns today, so I keep it there, because the floor is an obvious partner for an unwanted contact.

Number formatting needs some care because several position checks are exact. A stream prints six significant digits by default. If the switched-off ball drifted from a height of 0.5 to the next float below, about 0.49999997, the default would print 0.5 and the message would appear to contradict the failure. With `max_digits10`, which is 9 for float, the text reads 0.49999997. Values such as 0.5 and 5 still print in their short form, although something like 0.3 will show its float rounding.

As an example, take the check that the ball touches the floor once it is back on. Suppose the world recorded the pair only with the floor as `self`. Today the output shows a count of 0 where 1 was expected, and nothing else. With the new text the same failure goes on with the number of recorded events and one line for each, such as a contact enter with self floor and other ball and its point. The swapped order is visible at once.

For a body, the useful facts are position, velocity, whether it is switched on and whether it is asleep. The near checks already print the one coordinate they compare, but a ball that is not at 0.5 may still be falling, may have rolled off, or may never have been switched back on. `BodyText` puts those four facts in one line through the world's const getters, so building the message changes nothing in the world. Where `upper` must be asleep before the test goes on, the velocity shows whether the box is still moving or merely has not been put to sleep.

The messages that are already there, such as "placed into it while off", say why the check exists, so they stay and the new text follows them. In the test with the long-off bodies, the small ball is created only after the first queries. I therefore add its name to the list at that point instead of leaving it to print as a bare number.

No assertion changes its condition, its tolerance or its severity: the one `ASSERT_TRUE` that gains text remains fatal, and the `EXPECT` checks remain non-fatal. The queries run with the same arguments at the same points between steps. The recorded events are only read, and the order of world calls on a passing run is unchanged, which matters because a physics scene is sensitive to it.

I do not add a test for the text functions themselves. They have no effect on a passing run, and pinning their wording would make it costly to improve. What matters is that all four tests still pass with the same checks. The quick way to confirm the wording is to break one expected value locally and read the output. The includes grow by the standard headers the text functions need: `limits`, `sstream`, `string` and `vector`.

@@ -1,6 +1,11 @@
 // Bodies switched off in place (pooled copies waiting in their pool) and back on: off they meet
 // nothing, on again they start at rest where they were put and meet what they touch.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/step_world.h"
 #include "tests/physics/physics_test_util.h"
@@ -8,11 +13,50 @@
 namespace gf::engine::test {
 namespace {
 
+// Text for failure messages: GoogleTest prints vectors and handles as raw bytes. Enough digits
+// that a coordinate one float step off an exact check does not read as the expected one.
+std::string VecText(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string BodyText(const PhysicsWorld& world, BodyId body) {
+  return "body at " + VecText(world.GetPose(body).position) + ", velocity " +
+         VecText(world.GetVelocity(body)) + (world.IsBodyEnabled(body) ? ", on" : ", off") +
+         (world.IsSleeping(body) ? ", asleep" : ", awake");
+}
+
+// The colliders of a test's scene, by the names its variables have.
+struct Named {
+  const char* name;
+  ColliderId collider;
+};
+using Names = std::vector<Named>;
+
+std::string NameOf(ColliderId collider, const Names& names) {
+  for (const Named& n : names)
+    if (n.collider == collider) return n.name;
+  return "collider " + std::to_string(collider.index) + "." + std::to_string(collider.generation);
+}
+
+std::string EventText(const RecordedEvent& e, const Names& names) {
+  return std::string(e.trigger ? "trigger" : "contact") + " enter, self " + NameOf(e.event.self, names) +
+         ", other " + NameOf(e.event.other, names) + ", at " + VecText(e.event.point);
+}
+
+std::string EventsText(const EventRecorder& recorder, const Names& names) {
+  std::string text = "events recorded: " + std::to_string(recorder.events.size());
+  for (const RecordedEvent& e : recorder.events) text += "\n  " + EventText(e, names);
+  return text;
+}
+
 TEST(SwitchedOffBodies, MeetNothingAndAreFoundByNoQuery) {
   PhysicsWorld world;
   EventRecorder events;
   world.SetContactListener(&events);
-  AddFloor(world);
+  const Placed floor = AddFloor(world);
   // A ball resting on the floor, a trigger box around it, and a box falling onto it.
   const Placed ball = AddBall(world, {0, 0.5f, 0}, 0.5f);
   const Placed trigger = AddStaticBox(world, {0, 0.5f, 0}, {2, 2, 2}, true);
@@ -26,15 +70,23 @@
   EXPECT_EQ(world.GetStats().broadphasePairs, 0) << "its pairs go at once";
   const Placed falling = AddDynamicBox(world, {0, 3, 0}, glm::vec3(0.5f));
   StepFor(world, 1.5f);
+  const Names names = {{"floor", floor.collider},
+                       {"ball", ball.collider},
+                       {"trigger", trigger.collider},
+                       {"falling", falling.collider}};
   for (const RecordedEvent& e : events.events) {
-    EXPECT_NE(e.event.self, ball.collider);
-    EXPECT_NE(e.event.other, ball.collider);
+    EXPECT_NE(e.event.self, ball.collider) << EventText(e, names);
+    EXPECT_NE(e.event.other, ball.collider) << EventText(e, names);
   }
-  EXPECT_LT(world.GetPose(falling.body).position.y, 0.3f) << "fell through the ball that is off";
-  EXPECT_EQ(world.GetPose(ball.body).position, glm::vec3(0, 0.5f, 0)) << "off, it does not move";
+  EXPECT_LT(world.GetPose(falling.body).position.y, 0.3f)
+      << "fell through the ball that is off; " << BodyText(world, falling.body);
+  EXPECT_EQ(world.GetPose(ball.body).position, glm::vec3(0, 0.5f, 0))
+      << "off, it does not move; " << BodyText(world, ball.body);
   // Above the fallen box, through the ball: only the trigger is there.
-  EXPECT_FALSE(world.Raycast({-3, 0.75f, 0}, {1, 0, 0}, 6.f, kAllLayers, false).has_value());
-  for (ColliderId found : world.OverlapSphere({0, 0.75f, 0}, 0.2f)) EXPECT_EQ(found, trigger.collider);
+  const auto hit = world.Raycast({-3, 0.75f, 0}, {1, 0, 0}, 6.f, kAllLayers, false);
+  EXPECT_FALSE(hit.has_value()) << "hit " << NameOf(hit->collider, names) << " at " << VecText(hit->point);
+  for (ColliderId found : world.OverlapSphere({0, 0.75f, 0}, 0.2f))
+    EXPECT_EQ(found, trigger.collider) << "found " << NameOf(found, names);
 }
 
 TEST(SwitchedOffBodies, ComeBackAtRestWherePutAndMeetWhatTheyTouch) {
@@ -51,17 +103,20 @@
   world.AddForce(ball.body, {0, 500, 0});
   world.SetPose(ball.body, {{5, 0.5f, 0}});  // inside the trigger, resting on the floor
   StepFor(world, 0.2f);
-  EXPECT_EQ(events.Count(true, trigger.collider, ball.collider), 0);
+  const Names names = {{"floor", floor.collider}, {"trigger", trigger.collider}, {"ball", ball.collider}};
+  EXPECT_EQ(events.Count(true, trigger.collider, ball.collider), 0) << EventsText(events, names);
 
   world.SetBodyEnabled(ball.body, true);
-  EXPECT_EQ(world.GetVelocity(ball.body), glm::vec3(0.f));
-  EXPECT_EQ(world.GetPose(ball.body).position, glm::vec3(5, 0.5f, 0));
+  EXPECT_EQ(world.GetVelocity(ball.body), glm::vec3(0.f)) << BodyText(world, ball.body);
+  EXPECT_EQ(world.GetPose(ball.body).position, glm::vec3(5, 0.5f, 0)) << BodyText(world, ball.body);
   world.Step(kStep);
-  EXPECT_EQ(events.Count(true, trigger.collider, ball.collider), 1) << "placed into it while off";
-  EXPECT_EQ(events.Count(false, ball.collider, floor.collider), 1);
+  EXPECT_EQ(events.Count(true, trigger.collider, ball.collider), 1)
+      << "placed into it while off; " << EventsText(events, names);
+  EXPECT_EQ(events.Count(false, ball.collider, floor.collider), 1) << EventsText(events, names);
   StepFor(world, 0.5f);
-  EXPECT_NEAR(world.GetPose(ball.body).position.y, 0.5f, 0.05f) << "rests on the floor, no push left";
-  EXPECT_NEAR(world.GetPose(ball.body).position.x, 5.f, 0.05f);
+  EXPECT_NEAR(world.GetPose(ball.body).position.y, 0.5f, 0.05f)
+      << "rests on the floor, no push left; " << BodyText(world, ball.body);
+  EXPECT_NEAR(world.GetPose(ball.body).position.x, 5.f, 0.05f) << BodyText(world, ball.body);
 }
 
 // Off for long (a hidden part's held pieces at once, a pooled copy after a while), a body's
@@ -79,8 +134,11 @@
   EXPECT_EQ(world.GetStats().parkedObjects, 1) << "a held piece off leaves the trees at once";
   for (uint64_t i = 0; i <= StepWorld::kSetAsideAfterSteps; ++i) world.Step(kStep);
   EXPECT_EQ(world.GetStats().parkedObjects, 2) << "a moving body once it has stayed off";
-  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 4.f).has_value());
-  EXPECT_TRUE(world.OverlapSphere({0, 2.5f, 0}, 0.2f).empty());
+  Names names = {{"floor", floor.collider}, {"held", held.collider}, {"pooled", pooled.collider}};
+  const auto hitOff = world.Raycast({0, 5, 0}, {0, -1, 0}, 4.f);
+  EXPECT_FALSE(hitOff.has_value()) << "hit " << NameOf(hitOff->collider, names);
+  const std::vector<ColliderId> found = world.OverlapSphere({0, 2.5f, 0}, 0.2f);
+  EXPECT_TRUE(found.empty()) << "found " << NameOf(found.front(), names);
   world.SetPose(pooled.body, {{4, 3, 0}});  // placed while off, as a pool's copy is before use
 
   world.SetBodyEnabled(held.body, true);
@@ -88,14 +146,17 @@
   EXPECT_EQ(world.GetStats().parkedObjects, 0);
   const auto hit = world.Raycast({0, 5, 0}, {0, -1, 0}, 4.f);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, held.collider);
+  EXPECT_EQ(hit->collider, held.collider) << "hit " << NameOf(hit->collider, names);
   const Placed ball = AddBall(world, {0, 4, 0}, 0.25f);
+  names.push_back({"ball", ball.collider});
   StepFor(world, 1.5f);
-  EXPECT_NEAR(world.GetPose(ball.body).position.y, 3.25f, 0.05f) << "rests on the held piece";
-  EXPECT_EQ(events.Count(false, ball.collider, held.collider), 1);
-  EXPECT_NEAR(world.GetPose(pooled.body).position.y, 0.5f, 0.05f) << "fell from where it was put";
-  EXPECT_EQ(events.Count(false, pooled.collider, floor.collider), 1);
-  EXPECT_EQ(world.GetPose(held.body).position, glm::vec3(0, 2.5f, 0));
+  EXPECT_NEAR(world.GetPose(ball.body).position.y, 3.25f, 0.05f)
+      << "rests on the held piece; " << BodyText(world, ball.body);
+  EXPECT_EQ(events.Count(false, ball.collider, held.collider), 1) << EventsText(events, names);
+  EXPECT_NEAR(world.GetPose(pooled.body).position.y, 0.5f, 0.05f)
+      << "fell from where it was put; " << BodyText(world, pooled.body);
+  EXPECT_EQ(events.Count(false, pooled.collider, floor.collider), 1) << EventsText(events, names);
+  EXPECT_EQ(world.GetPose(held.body).position, glm::vec3(0, 2.5f, 0)) << BodyText(world, held.body);
 }
 
 TEST(SwitchedOffBodies, WhatRestedOnOneFallsAndJointsKeepABodyOn) {
@@ -104,10 +165,10 @@
   const Placed lower = AddDynamicBox(world, {0, 0.5f, 0});
   const Placed upper = AddDynamicBox(world, {0, 1.5f, 0});
   StepFor(world, 3.f);
-  ASSERT_TRUE(world.IsSleeping(upper.body));
+  ASSERT_TRUE(world.IsSleeping(upper.body)) << BodyText(world, upper.body);
   world.SetBodyEnabled(lower.body, false);
   StepFor(world, 1.f);
-  EXPECT_NEAR(world.GetPose(upper.body).position.y, 0.5f, 0.05f);
+  EXPECT_NEAR(world.GetPose(upper.body).position.y, 0.5f, 0.05f) << BodyText(world, upper.body);
 
   const Placed held = AddDynamicBox(world, {3, 0.5f, 0});
   ASSERT_TRUE(world.CreateJoint({.bodyA = held.body}).IsValid());
